The scan and correlation checks of the dimension views use only horizontal lines. A vertical line measures the other axis of the plan, so swapped coordinates there would go unnoticed. Please cover vertical lines in the plan view as well: where the extension line meets a tied block, the strips drawn for one to three dimensions with and without helper lines, the pixels of the label, the bar and the chain's rectangle, and which line and zone a point hits. The existing horizontal checks stay as they are. Nothing outside the tests changes.

A dimension line in the plan view has two directions, and the direction decides which axis it measures. A horizontal line measures x and has its level in z, while a vertical line measures z and has its level in x. The strip loop creates its line with `r.plan().add(true, 1)` in every case, so it draws the horizontal direction only. The correlation checks are in the same position, and the extension level checks around `line->setLevel(-1)` also work on a horizontal line.

This gap matters because the direction is exactly where a coordinate swap goes wrong. `toSpace`, `calc_plane` and `extensionLevel` all depend on the direction of the line, and the screen level and the rectangles have to follow it too. If one of those places ignored the direction, horizontal lines would still come out right and the present strip cases would still pass.

The contract I need is stated in the header of the views. A line point has its first component along the measuring axis and its second component, the level, across it. The plan view of the fixtures maps metres to pixels with the same formula for both axes, which is why `px` serves both. So the expected pixel of a point on a vertical line is the horizontal expectation with its two coordinates exchanged, and I do not have to assume anything new about the projection.

Writing that exchange by hand in each expectation invites the very mistake the tests should catch. I therefore give `TPlanView` a small static function, `onVertical`, which takes the measured coordinate and the level and returns `TPoint{px(level), px(along)}`. The arguments keep the order used for a line, and the swap is written once. For 1.5 m along a line at level 0.5 it gives column 550 and row 650.

I considered turning the existing tests into parameterised ones that run once per direction. That would need a fixture class, would change the names of the tests, and would hide the expected pixels behind a flag in every expression. Separate vertical cases leave the horizontal checks untouched and read as plainly as they do. Only the table of strip kinds gains a direction column, because there the expected strings are the same for both directions.

For the extension level I use the block that the test already has. Its box spans x from 1 to 3 and z from 0.5 to 1.5. Today the horizontal line at -1 yields 0.5, the nearer z edge. A vertical line has to look at the x edges instead: at level 4 the extension meets the block at 3, at level 2 it crosses the block and the result is the level itself, and at level 0 it meets the block at 1.

Those three levels are chosen so that an answer from the wrong axis is always different. If the z edges were used by mistake, level 4 would give 1.5, level 2 would also give 1.5, and level 0 would give 0.5. I also check that the end tied with `dtFirst` reads 0.5, the lower z edge, where the x axis would give 1. These checks have to come before the block is put into the hidden group, because a hidden group takes the length from the extension line.

The strip table gets a `horizontal` field as its first member, and each of the six present rows keeps its dimension count, helper switch and expected string. Six more rows repeat them for the vertical direction. Today the case of two dimensions with helper lines yields "bhhleehhlee" on a horizontal line and is not tried on a vertical one. With the new rows the same string is required of both, since the direction moves the strips but should not change their kind or order. The trace message names the direction, so a failing row can be told from its counterpart.

The chain needs pixel checks and not only counts, so I add a test with a vertical line at level 0.5 and dimensions from 1 to 2 and from 2 to 3. The level lies outside the measured range, so a row cannot be confused with a column. After the first scan the dimension line has to stay in column 550, the label has to sit at (550, 650), and `_int_level` has to be 550. A label placed with its axes exchanged would appear at (650, 550) and fail the check.

After the second dimension is added there must be 11 strips with the bar first. Its column stays 550, and its ends lie two arrow widths beyond 1 and 3. Taking an arrow width of 0.1 m as an example, the bar would run from row 580 to row 820, and the chain's rectangle would be 540, 580, 560, 820. The test computes these values from `pv.w`, so it does not depend on the actual arrow size.

I leave the label's width on a vertical line unchecked. Whether `labelWidth` is then taken from the columns or the rows of the rectangle is something I would still have to confirm in the scan, and a guess has no place in an expectation. The position and the text follow from the geometry and the display format, so those I do pin down.

Correlation gets its own vertical test, with two lines half an arrow width apart. A point on the second line, two arrow widths inside its longer dimension, must give `correlationStart` with line 1 and dimension 1. A point on the first line near the far end must give `correlationStop` with line 0. The middle at 2 m on level 1 is the pixel (600, 700) and must give `correlationDimension`, again on line 0. Code that compared the row with the level would measure 100 pixels there instead of 0.

The scan in that test runs only for its side effect, because `correlate` works with the rectangles of the last drawing. A point in the corner of the screen closes the test: it must hit nothing and reset `dsLine` to -1. I do not add a case where a horizontal and a vertical line cross, since which of them wins at the crossing is not fixed by anything I can rely on.

The change stays inside the tests, and production code keeps its behaviour. The new cases need no further include, because they use the same fixtures, `TScan` and point types as the horizontal ones. The helper line switch needs no extra care either: the new rows run inside the loop that already sets `DimensionHelperLines` per case, and the saved value is put back after that loop.

@@ -43,6 +43,9 @@
   static std::int32_t px(double metres) {
     return static_cast<std::int32_t>(std::nearbyint(100 * metres + 500));
   }
+  // The pixel of a point on a vertical line: the level gives the column and the measured coordinate
+  // the row, the other way round from a horizontal line.
+  static TPoint onVertical(double along, double level) { return TPoint{px(level), px(along)}; }
 
   TViewInfo view;
   double w = 0;
@@ -127,6 +130,17 @@
   EXPECT_DOUBLE_EQ(plan.extensionLevel(*d->start(), *line), 1);
   line->setLevel(-1);
   EXPECT_DOUBLE_EQ(plan.extensionLevel(*d->start(), *line), 0.5);
+  // A vertical line measures z and has its level in x, so here the box edges at x 1 and 3 count.
+  // None of the levels gives the same result with the z edges at 0.5 and 1.5.
+  CDimensionLine* vertical = plan.add(false, 4);
+  CDimension* depth = vertical->addDimension();
+  depth->start()->do_tie(entity, dtFirst);
+  EXPECT_DOUBLE_EQ(depth->start()->getValue(), 0.5);
+  EXPECT_DOUBLE_EQ(plan.extensionLevel(*depth->start(), *vertical), 3);
+  vertical->setLevel(2);  // crossing the entity
+  EXPECT_DOUBLE_EQ(plan.extensionLevel(*depth->start(), *vertical), 2);
+  vertical->setLevel(0);
+  EXPECT_DOUBLE_EQ(plan.extensionLevel(*depth->start(), *vertical), 1);
   // Inside a hidden group the extension line has no length.
   TGroup* group = project->add(make<TGroup>());
   block->setParent(group);
@@ -177,32 +191,75 @@
                                        TPlanView::px(3 + 2 * pv.w), TPlanView::px(1 + pv.w)}));
 }
 
+// A chain on a vertical line. In plan it measures z and its level is an x, so the expected pixels
+// have their coordinates the other way round. The level of 0.5 lies outside the measured range
+// from 1 to 3, so a mix-up of the two axes cannot go unnoticed.
+TEST(DimensionViews, AVerticalChainKeepsToTheColumnOfItsLevel) {
+  TFormats formats;
+  TPlanView pv;
+  TRoot r;
+  CDimensionLine* line = r.plan().add(false, 0.5);
+  AddFree(*line, 1, 2);
+  TScan one(r.plan(), pv.view);
+  ASSERT_EQ(one.strips.strips.size(), 5u);
+  // Strip 2 is the dimension line, after the two extension lines.
+  ASSERT_EQ(one.strips.strips[2].lines.size(), 1u);
+  EXPECT_EQ(one.strips.strips[2].lines[0].x0, TPlanView::px(0.5));
+  EXPECT_EQ(one.strips.strips[2].lines[0].x1, TPlanView::px(0.5));
+  ASSERT_EQ(one.labels->getCount(), 1);
+  EXPECT_EQ(one.labels->getItem(0).labelText, DisplayFormatSettings->formatValue(1, 1.0));
+  EXPECT_EQ(one.labels->getItem(0).labelPosition, TPlanView::onVertical(1.5, 0.5));
+  EXPECT_EQ(line->_int_level, TPlanView::px(0.5));
+
+  AddFree(*line, 2, 3);
+  TScan two(r.plan(), pv.view);
+  ASSERT_EQ(two.strips.strips.size(), 11u);
+  const TStrips::TStrip& bar = two.strips.strips[0];
+  ASSERT_EQ(bar.lines.size(), 1u);
+  EXPECT_EQ(bar.lines[0].x0, TPlanView::px(0.5));
+  EXPECT_EQ(bar.lines[0].x1, TPlanView::px(0.5));
+  EXPECT_EQ(bar.lines[0].y0, TPlanView::px(1 - 2 * pv.w));
+  EXPECT_EQ(bar.lines[0].y1, TPlanView::px(3 + 2 * pv.w));
+  // One arrow width to the left and right of the level, and as long as the bar.
+  EXPECT_EQ(line->_rect_full, (TRect{TPlanView::px(0.5 - pv.w), TPlanView::px(1 - 2 * pv.w),
+                                     TPlanView::px(0.5 + pv.w), TPlanView::px(3 + 2 * pv.w)}));
+}
+
 // Each segment of a dimension is a strip of its own: b the chain's bar, h an extension line (width
 // 0), l the dimension line (width 1), e an end stroke (width 1, antialiased).
 TEST(DimensionViews, EverySegmentIsAStripOfItsOwn) {
   TFormats formats;
   TPlanView pv;
   struct Case {
+    bool horizontal;
     int dimensions;
     bool helpers;
     const char* strips;
   };
+  // The direction moves the strips but changes neither their kinds nor their order.
   const Case cases[] = {
-      {1, true, "hhlee"},
-      {1, false, "lee"},
-      {2, true, "bhhleehhlee"},
-      {2, false, "bleelee"},
-      {3, true, "bhhleehhleehhlee"},
-      {3, false, "bleeleelee"},
+      {true, 1, true, "hhlee"},
+      {true, 1, false, "lee"},
+      {true, 2, true, "bhhleehhlee"},
+      {true, 2, false, "bleelee"},
+      {true, 3, true, "bhhleehhleehhlee"},
+      {true, 3, false, "bleeleelee"},
+      {false, 1, true, "hhlee"},
+      {false, 1, false, "lee"},
+      {false, 2, true, "bhhleehhlee"},
+      {false, 2, false, "bleelee"},
+      {false, 3, true, "bhhleehhleehhlee"},
+      {false, 3, false, "bleeleelee"},
   };
   // The switch is global, so its value is kept here and put back after the loop; otherwise later
   // tests would count different strips.
   const bool helpers = DimensionHelperLines;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dimensions << (c.helpers ? " with" : " without") << " helper lines");
+    SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal, " : "vertical, ") << c.dimensions
+                                    << (c.helpers ? " with" : " without") << " helper lines");
     DimensionHelperLines = c.helpers;
     TRoot r;
-    CDimensionLine* line = r.plan().add(true, 1);
+    CDimensionLine* line = r.plan().add(c.horizontal, 1);
     for (int i = 0; i < c.dimensions; ++i) AddFree(*line, 1 + i, 2 + i);
     TScan scan(r.plan(), pv.view);
     std::string kinds;
@@ -313,6 +370,35 @@
   EXPECT_EQ(s.dsLine, -1);
 }
 
+// Two vertical lines half an arrow width apart: the distance that decides between them is measured
+// in columns, and the zones of a dimension follow each other along the rows.
+TEST(DimensionViews, CorrelationPicksTheNearerVerticalLineAndItsZone) {
+  TFormats formats;
+  TPlanView pv;
+  TRoot r;
+  CDimensionLine* far = r.plan().add(false, 1);
+  AddFree(*far, 1, 3);
+  CDimensionLine* near = r.plan().add(false, 1 + pv.w / 2);
+  AddFree(*near, 0, 0.5);
+  AddFree(*near, 1, 3);
+  // Run for the screen positions it writes into the lines.
+  TScan scan(r.plan(), pv.view);
+  auto& plan = r.plan();
+  TDimensionSelection s;
+  const TPoint start = TPlanView::onVertical(1 + 2 * pv.w, 1 + pv.w / 2);
+  EXPECT_EQ(plan.correlate(start, s), correlationStart);
+  EXPECT_EQ(s.dsLine, 1);
+  EXPECT_EQ(s.dsDimension, 1);
+  const TPoint stop = TPlanView::onVertical(3 - 2 * pv.w, 1);
+  EXPECT_EQ(plan.correlate(stop, s), correlationStop);
+  EXPECT_EQ(s.dsLine, 0);
+  const TPoint middle = TPlanView::onVertical(2, 1);
+  EXPECT_EQ(plan.correlate(middle, s), correlationDimension);
+  EXPECT_EQ(s.dsLine, 0);
+  EXPECT_EQ(plan.correlate(TPoint{0, 0}, s), correlationNone);
+  EXPECT_EQ(s.dsLine, -1);
+}
+
 TEST(DimensionViews, PerspectiveAndAxonometryDrawAndHitNothing) {
   TFormats formats;
   TPlanView pv;
